The window-words test can pass while the words it guards are cut or misread. The State column is measured against the state names in English only, and only at the width the window starts with, so neither Japanese names nor a column that comes back too narrow is tried. A status bar label is checked at its bottom-right corner alone. The way a mnemonic is read from a menu text is not tested at all. Please cover these cases, with the column checks in both languages, so that a cut or misread word fails here before a user meets it.

The test exists to prove that the main window's words can be read, and its present checks leave some ways for a cut word to get through. In `columnsShowWholeNames` the loop over `UnitTableModel::stateNames()` compares each name's `horizontalAdvance` with `table.columnWidth(state)`, but no translation is installed there, so the names measured are the English ones. The Japanese interface is tried in `menusHaveUniqueMnemonics` and nowhere else.

The reason is written beside the Japanese data row: "last: its translation stays installed". Once the translators are on the application, every later test function would run in Japanese. That is tolerable while one function uses the language and that function comes last. It fails as soon as an earlier function wants a Japanese row too, because the English row of the mnemonic test would then run with Japanese texts and English would quietly go unchecked.

So the first thing I need is a way back to English. `Localisation::installTranslations` is documented as installing translators on the application, which owns them, and I take that to mean they are its `QObject` children. A `cleanup()` slot can therefore find every `QTranslator` child of `qApp` and delete it, since Qt's translator destructor also takes the translator off the application. Qt Test calls `cleanup()` after every data row, so each row starts without a translation, whatever ran before it.

I considered keeping the order trick and moving the Japanese column check into the mnemonic test's last row. That would avoid the cleanup, but it would put table widths in a function about menus and leave the hidden dependency on order in place. Clearing the translators is a single statement and makes the order of the functions irrelevant.

With that settled, both data-driven functions can share their setup. `addLanguages()` declares the `language` column and the two rows, and `installLanguage()` returns true at once for English and otherwise the result of installing the Japanese translation. Both tests wrap the call in `QVERIFY`, so a missing Japanese translation still fails the row, as it does in the mnemonic test today. The call has to come before `AppHarness` is built, because the harness creates the window and the texts are taken at that moment.

The second gap in the State column is the kept layout. `UnitTableView::keepStatesWhole()` promises to widen the column to its longest name, including after a layout kept from an earlier version is restored. The present loop looks only at the width the table has after opening a file, which may simply be a generous starting width, so that promise is not tested separately.

I reproduce that situation directly: set the State column to 1 pixel, confirm that names no longer fit, call `keepStatesWhole()`, and measure again. The middle check matters. If `setColumnWidth` had no effect, the last check would pass without the method doing anything, and the test would prove nothing. Restoring a real saved layout through the settings would be closer to a user's path, but it would tie this test to how the layout is stored, which is not its subject.

Because the measurement now happens three times in that function, I move it into `cutStates()`, which returns the names that do not fit. The comparison keeps its strictness: today a name passes when the column is wider than its advance, and the helper reports a name when its advance is greater than or equal to the width. For a column of 56 pixels, a name of 56 pixels fails under both forms and one of 55 passes under both. The failure message improves slightly, since it lists all the cut names instead of stopping at the first.

As an example, suppose the Japanese column came out 60 pixels wide and one translated name needed 72. Under the present lines that name is never measured and the function passes. Under the new ones the Japanese row gets a list with that name in it and fails with the name as its message. In the narrowed case, a name 40 pixels wide is reported at a width of 1, and is no longer reported once the column has grown to, say, 56.

The status bar check has a smaller hole. It maps `label->rect().bottomRight()` into the status bar and asks whether that one point is inside. Take a label 120 pixels wide placed at x = -10 in a bar 900 pixels wide: its right edge is at x = 109, so with its vertical position in range it passes today although its first ten pixels are out of view. I build the label's whole rectangle from its mapped top-left corner and its size, and require the bar's rectangle to contain it. That label then fails, with its text as the message.

Containing the whole rectangle includes containing its bottom-right corner, so the old requirement is still met and nothing is loosened. The visibility and size-hint checks stay as they are. I don't add a Japanese row for the status bar: whether those longer texts fit at this width is a question about the layout that still has to be checked, and this test should state only what the program promises.

The last gap is `mnemonic()` itself. The uniqueness test is only as good as the letter this helper reads, and a helper that always returned a null character would find no clashes and let every menu pass. `QVERIFY(menus.size() >= 5)` counts menus, not letters, so it would not notice. A small table of texts with the expected letter closes that.

I choose rows that each stand for one rule. "&Open" gives O, "Save &as" gives A because letters are compared in upper case, and "開く(&O)" is the usual Japanese form with the letter in brackets. "Save && &Quit" must give Q, since a doubled ampersand is a literal one, while "Find && Replace" and "Open&" must give a null `QChar`. Qt's own `QKeySequence::mnemonic` could serve as a reference, but it gives an empty sequence on macOS by default, so literal expectations are steadier.

What remains is upkeep. The opening comment should say that the column is also tried after being narrowed, and that the columns and the menus are the parts checked in both languages. `QTranslator` needs its include. The assumption to confirm when the suite is built is that the translators really are children of the application; if they were held some other way, `cleanup()` would leave them installed and the English menu row would run in Japanese.

@@ -1,7 +1,8 @@
 /*
  * Checks the words the main window shows. At 900 pixels wide every status bar label must fit, the
- * State column must hold each state name, and the File column must show a file name with its path
- * as tooltip. No menu may give two actions the same mnemonic, in English or in Japanese.
+ * State column must hold each state name, even after it has been narrowed, and the File column must
+ * show a file name with its path as tooltip. No menu may give two actions the same mnemonic. The
+ * columns and the menus are checked in English and in Japanese.
  * mnemonic() reads the accelerator letter from an action's text so that each menu can be checked
  * for repeats.
  */
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 namespace {
 
@@ -41,6 +43,35 @@
     return {};
 }
 
+/// The rows of a test that runs in both languages.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << u"en"_s;
+    QTest::newRow("Japanese") << u"ja"_s;
+}
+
+/// Installs the translation a language needs (English: none). Call it before AppHarness is built,
+/// so that the window is created with the translated texts.
+bool installLanguage(const QString &language)
+{
+    return language != u"ja"
+        || Localisation::installTranslations(*qApp, QLocale(QLocale::Japanese));
+}
+
+/// The state names that do not fit the State column (all fit: empty). As drawn in the table's
+/// font, a name must be strictly narrower than the column.
+QStringList cutStates(const UnitTableView &table)
+{
+    const int width = table.columnWidth(UnitTableModel::column(UnitTableModel::Column::State));
+    QStringList cut;
+    for (const QString &name : UnitTableModel::stateNames()) {
+        if (table.fontMetrics().horizontalAdvance(name) >= width)
+            cut.append(name);
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestWindowWords : public QObject
@@ -49,8 +80,13 @@
 
 private slots:
     void initTestCase() { AppHarness::initSettings(); }
-
+    // Back to English after each row: the application owns the translators installed on it.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+
+    void mnemonicIsRead_data();
+    void mnemonicIsRead();
     void nothingIsCutFrom900Pixels();
+    void columnsShowWholeNames_data();
     void columnsShowWholeNames();
     void menusHaveUniqueMnemonics_data();
     void menusHaveUniqueMnemonics();
@@ -58,6 +94,25 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestWindowWords::mnemonicIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("first letter") << u"&Open"_s << QChar(u'O');
+    QTest::newRow("lower case") << u"Save &as"_s << QChar(u'A');
+    QTest::newRow("Japanese") << u"開く(&O)"_s << QChar(u'O');
+    QTest::newRow("after a literal ampersand") << u"Save && &Quit"_s << QChar(u'Q');
+    QTest::newRow("literal ampersand only") << u"Find && Replace"_s << QChar();
+    QTest::newRow("trailing ampersand") << u"Open&"_s << QChar();
+}
+
+void TestWindowWords::mnemonicIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonic(text), letter);
+}
 
 void TestWindowWords::nothingIsCutFrom900Pixels()
 {
@@ -77,11 +132,11 @@
                                  progress.documentLabel(), progress.wordsLabel()};
     for (QLabel *label : labels) {
         QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
-        // Each label must be visible, at least as wide as its size hint, and have its bottom-right
-        // corner inside the status bar, so no text is cut or pushed out of view.
+        // Each label must be visible, at least as wide as its size hint, and lie wholly inside the
+        // status bar, so no text is cut or pushed out of view on any side.
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        QVERIFY(app.window.statusBar()->rect().contains(
-            label->mapTo(app.window.statusBar(), label->rect().bottomRight())));
+        const QRect place(label->mapTo(app.window.statusBar(), QPoint(0, 0)), label->size());
+        QVERIFY2(app.window.statusBar()->rect().contains(place), qPrintable(label->text()));
     }
     // The counts are those of the corpus file under the Untranslated filter.
     QVERIFY(progress.documentLabel()->text().startsWith(u"440 of 678 translated"_s));
@@ -90,17 +145,29 @@
     QVERIFY(!progress.documentBar()->isTextVisible());
 }
 
+void TestWindowWords::columnsShowWholeNames_data()
+{
+    addLanguages();
+}
+
 void TestWindowWords::columnsShowWholeNames()
 {
+    QFETCH(QString, language);
+    QVERIFY(installLanguage(language));
     AppHarness app;
     QVERIFY(app.delegate.openFile(copyFile(elytra, m_dir.filePath(u"columns.xliff"_s))));
     UnitTableView &table = *app.window.table();
     const int state = UnitTableModel::column(UnitTableModel::Column::State);
-    // Each state name, as drawn in the table's font, must be strictly narrower than the State
-    // column.
-    for (const QString &name : UnitTableModel::stateNames())
-        QVERIFY2(table.columnWidth(state) > table.fontMetrics().horizontalAdvance(name),
-                 qPrintable(name));
+    QStringList cut = cutStates(table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+
+    // A layout kept from an earlier version can bring back a column that is too narrow; the table
+    // must widen it again. The check in between shows that the column really was too narrow.
+    table.setColumnWidth(state, 1);
+    QVERIFY(!cutStates(table).isEmpty());
+    table.keepStatesWhole();
+    cut = cutStates(table);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
 
     // The File column shows the file's name; its path is in the tooltip.
     const QModelIndex file =
@@ -112,9 +179,7 @@
 
 void TestWindowWords::menusHaveUniqueMnemonics_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << u"en"_s;
-    QTest::newRow("Japanese") << u"ja"_s; // last: its translation stays installed
+    addLanguages();
 }
 
 void TestWindowWords::menusHaveUniqueMnemonics()
@@ -122,8 +187,7 @@
     QFETCH(QString, language);
     // Translations are installed before AppHarness is built, so its menus are created with the
     // Japanese texts.
-    if (language == u"ja")
-        QVERIFY(Localisation::installTranslations(*qApp, QLocale(QLocale::Japanese)));
+    QVERIFY(installLanguage(language));
     AppHarness app;
     const QList<QMenu *> menus = app.window.menuBar()->findChildren<QMenu *>();
     QVERIFY(menus.size() >= 5);
